The memory arena tests leave the edges of the arena's contract loosely checked. Overlapping copies and exchanges are judged by one or two sample bytes, and only with the target above the source. A range that ends exactly at the arena's end is not tried, nor is a long copy of exactly one full piece. Freeing neighbouring blocks, and freeing a paragraph address inside a block, are untested too. Please pin these cases with exact expectations, so that an off-by-one or a stray write fails a test instead of corrupting a program's memory.

These tests guard code that moves raw bytes, where the typical mistake is small: one byte too many, one byte too few, or a copy that runs in the wrong direction. The present expectations are good at showing that the calls work in the ordinary case, but several of them would still hold if such a mistake were made. I want the expectations to state the complete result wherever the result is small enough to write out.

The overlapping moves show this best. With a buffer of 1 to 8 and the target two bytes above the source, `copy_bytes_backward` must give 1 2 1 2 3 4 5 6. The present test says so in a comment, but it compares only `buf[2]` with 1 and `buf[7]` with 6. A result of 1 2 1 9 9 9 9 6 satisfies both comparisons. Under the new expectation the whole buffer is compared, so that result fails at its fourth byte.

The forward copy is checked even less closely. The comment gives 1 2 1 2 1 2 1 2, yet only `buf[7]` is compared with 2. I compare all eight bytes there as well, which keeps the existing requirement and adds the other seven positions.

The direction of overlap matters too. Both present moves put the target above the source. When the target is below the source, the two functions swap roles: copying the upper six bytes of 1 to 8 down by two gives 3 4 5 6 7 8 7 8 with `copy_bytes`, while `copy_bytes_backward` gives 7 8 7 8 7 8 7 8. An implementation that chooses a direction by looking at the addresses, as `memmove` does, would break the promise of lowest byte first or highest byte first, so I pin both results. The comment about smearing and shifting then has to say that it speaks of moves into a higher address.

The count argument needs a case in which it is smaller than the buffer. The present exchange swaps two bytes of two-byte arrays, so a function that ignored the count and swapped everything would pass. With 1 2 5 and 3 4 6 and a count of 2, the result must be 3 4 5 and 1 2 6, and the third byte of each array shows whether the count is honoured. For the arena copies I write three bytes of 9 from a four-byte array over a block holding 1 to 8, then read five bytes into a zeroed array. The expected 9 9 9 4 5 0 0 0 catches an overrun in either call.

Writing eight `std::byte{...}` initialisers per expectation would bury the values. A small variadic helper that turns integers into an array of bytes keeps each expected buffer on one line. Comparing element by element in a loop would also work, but a failure would then be reported as separate bytes instead of as two whole arrays, and `std::array` already compares with `EXPECT_EQ` in this test.

For the bounds check, the present case asks for 8 bytes starting 4 before the end. That is 4 bytes over, so a check that wrongly allowed one extra byte would still refuse it. I keep this case and add both sides of the limit: 8 bytes starting 8 before the end must be returned, and 9 bytes from the same address must abort. A start 16 bytes past the end covers the case where a subtraction of the address from the size could wrap around. I also pin the arena's size to 64 * 1024 bytes, since the other addresses in that test are derived from it.

The opposite conversion has a refusal as well: `to_linear_address` is documented to abort for a pointer that is not into the arena. A local byte is such a pointer. The header does not give the message for that case, so I leave the pattern empty and require only that the process dies. For the range cases I reuse the message that the present check already expects.

On the allocation side, the header promises that the largest free block is real. Two adjacent freed blocks therefore have to count as one. I fill the arena with blocks of 100, 200, 300 and the remaining 3495 paragraphs, then free the first and the third. The answer must be 300, because the block of 200 still separates the two holes. Freeing it must give 600, and a request for 600 paragraphs must land at the first block's address. Filling the tail first matters, because otherwise the large free tail would hide the answer.

The refused free is tested now with address 17, which is not even a multiple of 16. An implementation could reject it on alignment alone. Address 32 is on a paragraph boundary but inside the block that starts at 16, so it must set `kDosBadBlock` for the right reason. I also check that the largest free block is still 0 afterwards, so that a refusal which frees memory anyway is noticed.

For `copy_to_linear_long`, the present calls cover 65536 bytes and 0 bytes. Neither shows what happens when the count is exactly a full piece, where a loop could easily report an extra empty one. A count of 32,752 must return 1 and a count of 32,753 must return 2. I zero the block first, because I do not want to assume what a fresh arena contains, and I check the bytes on each side of the end of the copy. This gets its own test with its own arena, so the fixture's comment has to speak of several long-copy tests.

I leave out cases whose outcome the header does not settle, such as a count larger than the variable or a request for zero paragraphs. Every value I expect follows from the documented behaviour or from arithmetic on it. What still has to be checked is the implementation itself, by running the suite. If one of these cases fails there, I would treat that as a defect in the arena code and not as a reason to weaken the expectation.

@@ -16,8 +16,8 @@
 // Checks the arena's block allocation, its byte copies and its bounds check. The arena and the
 // error word outlast a single test, so the fixture sets both afresh before each of its tests.
 // Sizes count paragraphs of 16 bytes while addresses count bytes, so an expected address is a
-// paragraph number times 16. The long-copy test stands outside the fixture and sets up a larger
-// arena of its own.
+// paragraph number times 16. The long-copy tests stand outside the fixture and each sets up a
+// larger arena of its own.
 class MemoryArenaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,22 @@
   EXPECT_EQ(io_error_word(), 0);
 }
 
+TEST_F(MemoryArenaTest, FreedNeighboursJoinIntoOneBlock) {
+  const LinearAddress a = allocate_dos_block(100);
+  const LinearAddress b = allocate_dos_block(200);
+  const LinearAddress c = allocate_dos_block(300);
+  // Fill the tail, so that only the blocks freed below count as free.
+  ASSERT_NE(allocate_dos_block(4095 - 600), 0u);
+  free_dos_block(a);
+  free_dos_block(c);
+  // b still separates the two holes: the larger one counts, not their sum.
+  EXPECT_EQ(get_largest_free_block(), 300u);
+  free_dos_block(b);
+  EXPECT_EQ(get_largest_free_block(), 600u);
+  EXPECT_EQ(allocate_dos_block(600), a);
+  EXPECT_EQ(io_error_word(), 0);
+}
+
 TEST_F(MemoryArenaTest, ExhaustionAndBadFreeSetTheErrorWord) {
   EXPECT_EQ(allocate_dos_block(4096), 0u);
   EXPECT_EQ(io_error_word(), kDosOutOfMemory);
@@ -59,6 +75,16 @@
   io_error_word() = 0;
   free_dos_block(17);  // not a block start
   EXPECT_EQ(io_error_word(), kDosBadBlock);
+  io_error_word() = 0;
+  free_dos_block(32);  // on a paragraph, but inside the block that starts at 16
+  EXPECT_EQ(io_error_word(), kDosBadBlock);
+  EXPECT_EQ(get_largest_free_block(), 0u);  // neither call freed anything
+}
+
+// The given values as bytes, so that a check can name a whole buffer.
+template <typename... Values>
+std::array<std::byte, sizeof...(Values)> byte_array(Values... values) {
+  return {static_cast<std::byte>(values)...};
 }
 
 TEST_F(MemoryArenaTest, CopiesBetweenVariablesAndBlocks) {
@@ -70,28 +96,47 @@
   std::array<std::byte, 8> out{};
   copy_from_linear(out, a + 8, 8);
   EXPECT_EQ(out, in);
+  // A count below the variable's size moves that many bytes and leaves the others alone.
+  copy_to_linear(byte_array(9, 9, 9, 9), a, 3);
+  out.fill(std::byte{0});
+  copy_from_linear(out, a, 5);
+  EXPECT_EQ(out, byte_array(9, 9, 9, 4, 5, 0, 0, 0));
 
-  // Overlapping moves: forward copying smears, backward copying shifts.
+  // Overlapping moves to a higher address: forward copying smears, backward copying shifts.
   std::array<std::byte, 8> buf = in;
   // The target starts two bytes into the source; copying from the end reads each byte before it is
-  // overwritten, giving 1 2 1 2 3 4 5 6.
+  // overwritten.
   copy_bytes_backward(std::span(buf).first(6), std::span(buf).subspan(2), 6);
-  EXPECT_EQ(buf[2], std::byte{1});
-  EXPECT_EQ(buf[7], std::byte{6});
+  EXPECT_EQ(buf, byte_array(1, 2, 1, 2, 3, 4, 5, 6));
   buf = in;
-  // From the front, bytes already overwritten are read again: 1 2 1 2 1 2 1 2.
+  // From the front, bytes already overwritten are read again.
   copy_bytes(std::span(buf).first(6), std::span(buf).subspan(2), 6);
-  EXPECT_EQ(buf[7], std::byte{2});
+  EXPECT_EQ(buf, byte_array(1, 2, 1, 2, 1, 2, 1, 2));
+  // To a lower address the two change roles.
+  buf = in;
+  copy_bytes(std::span(buf).subspan(2), std::span(buf).first(6), 6);
+  EXPECT_EQ(buf, byte_array(3, 4, 5, 6, 7, 8, 7, 8));
+  buf = in;
+  copy_bytes_backward(std::span(buf).subspan(2), std::span(buf).first(6), 6);
+  EXPECT_EQ(buf, byte_array(7, 8, 7, 8, 7, 8, 7, 8));
 
-  std::array<std::byte, 2> x{std::byte{1}, std::byte{2}}, y{std::byte{3}, std::byte{4}};
+  // The third byte of each lies past the count and stays.
+  auto x = byte_array(1, 2, 5), y = byte_array(3, 4, 6);
   exchange_bytes(x, y, 2);
-  EXPECT_EQ(x[0], std::byte{3});
-  EXPECT_EQ(y[1], std::byte{2});
+  EXPECT_EQ(x, byte_array(3, 4, 5));
+  EXPECT_EQ(y, byte_array(1, 2, 6));
   EXPECT_EQ(to_linear_address(linear_span(a, 1).data()), a);
 }
 
 TEST_F(MemoryArenaTest, RangeOutsideTheArenaIsRefused) {
-  EXPECT_DEATH(linear_span(static_cast<LinearAddress>(memory_arena_bytes()) - 4, 8), "outside DOS memory");
+  const auto end = static_cast<LinearAddress>(memory_arena_bytes());
+  EXPECT_EQ(end, 64u * 1024);
+  EXPECT_EQ(linear_span(end - 8, 8).size(), 8u);  // the arena's last bytes are still inside
+  EXPECT_DEATH(linear_span(end - 8, 9), "outside DOS memory");
+  EXPECT_DEATH(linear_span(end - 4, 8), "outside DOS memory");
+  EXPECT_DEATH(linear_span(end + 16, 1), "outside DOS memory");
+  const std::byte local{};
+  EXPECT_DEATH(to_linear_address(&local), "");  // not a pointer into the arena
 }
 
 TEST(CopyToLinearLong, CopiesInPiecesOfASegmentsWorth) {
@@ -109,5 +154,21 @@
   EXPECT_EQ(copy_to_linear_long(source, block, 0), 0);
 }
 
+TEST(CopyToLinearLong, StartsASecondPieceOnlyPastAFullOne) {
+  reset_memory_arena(256);
+  const std::vector<std::byte> source(65536, std::byte{1});
+  const LinearAddress block = allocate_dos_block(65536 / kParagraphBytes);
+  ASSERT_NE(block, 0u);
+  const auto target = linear_span(block, 65536);
+  std::fill(target.begin(), target.end(), std::byte{0});
+  EXPECT_EQ(copy_to_linear_long(source, block, 32752), 1);
+  EXPECT_EQ(target[32751], std::byte{1});
+  EXPECT_EQ(target[32752], std::byte{0});
+  // One byte more needs a second piece, which holds that byte alone.
+  EXPECT_EQ(copy_to_linear_long(source, block, 32753), 2);
+  EXPECT_EQ(target[32752], std::byte{1});
+  EXPECT_EQ(target[32753], std::byte{0});
+}
+
 }  // namespace
 }  // namespace qta
